Filing a batch of records into a letter and filing them one at a time do not give the same result. A record that compares equal to one already held goes behind it in a batch, but in front of it when filed singly, which contradicts the declared order. A batch also leaves `changes()` where it was, so code that watches that number misses the new records. Both ways should file an added record behind its equals, and filing a non-empty batch should raise `changes()`. Filing a few records into a large letter should also not compare them with most of what it holds.

`LetterCollection` has two ways to file records in order. `insertSorted` finds a place for one record and passes it to `insertAt`, while `mergeSorted` takes a batch that is already in order and merges it with the held records. The header describes them as equivalent: each record goes after every held record that does not compare greater, and a batch ends up as it would if its records were filed one by one. The present code does not keep that promise.

The first difference is in `insertSorted`. It calls `std::lower_bound` with a test that is true while the held record compares below the added one, so the search stops at the first held record that is not below it. If equal records are held, that is the first of them, and the new record lands in front of the whole group. `mergeSorted` uses `std::inplace_merge`, which is stable and keeps held records ahead of equal added ones.

Suppose a letter holds one record X titled "Atlas", the title is the only key and `serialTieBreak` is `Off`. Filing a second "Atlas" record Y through `insertSorted` gives index 0 and the order Y, X. Filing Y as a batch of one through `mergeSorted` gives X, Y. With the new search both give X, Y. When the tie-break is `On`, two records compare equal only if their serials are equal too, so most catalogues probably see this rarely, but the setting exists and the order has to hold for it.

The second difference is the change counter. The header says `changes()` grows with every change of which records the collection holds or of their order, and `resort` raises `changes_` accordingly. `mergeSorted` appends and merges without touching it. If the counter stands at 4 and three records are merged, it still reads 4 afterwards, so anything that compares the number with a remembered one takes the letter for unchanged. I raise it once per batch, giving 5. The header asks that the number grow, not that it count records, and the merge is one operation.

An empty batch changes neither the records nor their order, so it should leave the counter alone. I return early in that case, right after the existing assertion on `room()`. Today an empty batch has no effect on the records or the capacity, and that stays true.

The third point is cost. `std::inplace_merge` walks both ranges linearly and may need up to one comparison fewer than the total number of records. Each comparison goes through `compareRecords`, which reads key texts out of two records, and `field()` finds a field by walking from the first one. With 1000 held records and one added record that belongs before all of them, the merge may make 1000 comparisons to settle a single place. A batch that is small next to the letter it joins should not pay that price.

The simplest alternative is to call `insertSorted` in a loop. That would settle the order and probably the counter, but every insertion shifts the tail of the vector again, and `insertSorted` can hand a record back, which `mergeSorted` has no way to report. Keeping `std::inplace_merge` and only adding the counter would be the smallest fix, but it leaves the linear comparisons. I prefer to rewrite the merge so that each held record moves at most once and most of them need not be compared.

The new merge first opens empty slots at the end, one for each added record, and then works from the last added record to the first. For each one it finds the place among the held records that have not moved yet, shifts the held records behind that place up by the number of added records still waiting, and puts the record into the slot just below them. Between steps, the slots directly after the unmoved held records are always empty, and there are exactly as many of them as added records left. When the batch runs out, the remaining held records are already where they belong.

The place is found by probing backwards from the end in doubling strides, followed by `std::upper_bound` over the stretch the strides enclose. Starting at the end suits a batch in order, because each place lies at or below the previous one and is often close to it. A plain binary search over all unmoved records would be correct too, but it wastes comparisons when the batch is about as large as the letter. For the record that belongs before 1000 others, the probes hit 999, 997, 993, 985, 969, 937, 873, 745, 489 and 0, which is ten comparisons.

A small case checks the moves. The letter holds B, D, F and the batch is A, another D, G. G belongs after F and goes to slot 5 with nothing shifted. The second D belongs behind the held D, so F moves to slot 4 and the new D takes slot 3. A belongs first, so B and D move to slots 1 and 2 and A takes slot 0. The result is A, B, D, new D, F, G, with the held D ahead of the added one. Equal records within the batch also keep their order, because the later one is placed first and the earlier one then lands below it.

The capacity is written back with the stored collection, so its value must not shift as a side effect. I therefore still call `grow` before each slot is opened, while the count is still the one from before that slot. With 10 held at capacity 10, a step of 5 and 7 added, it climbs to 15 and then 20, as it does now. Setting the final size in one go and growing afterwards could give a different figure.

To keep the rule from drifting apart again, I put the comparison in one file-local function and use it in `insertSorted`, in the merge and in `resort`. For `resort` this is only a change of form: it remains a stable sort under the same test. `insertSorted` searches the whole range with `std::upper_bound` instead of the backward probing, since a single record can belong anywhere. Both paths still rely on the held records being in order under the same settings, as they do today.

Tests should file equal records with the tie-break off, once singly and once as a batch, and expect the same order from both. They should also check that `changes()` rises after a non-empty batch and stays put after an empty one, and that `capacity()` matches what single filing gives. Batches that fall wholly before, wholly after and in between the held records, as well as a batch into an empty letter, cover the ends of the backward search.

@@ -2,7 +2,9 @@
  * Keeps one letter's records in a vector of owning pointers and, beside it, the capacity figure of
  * the stored collection. That figure is only a number: grow raises it as records are filed, while
  * the vector manages its own memory. insertSorted finds a place and leaves the filing to insertAt,
- * which refuses when the letter is full. appendLoaded leaves the capacity alone, and takeAll
+ * which refuses when the letter is full. mergeSorted files a whole batch by the same rule, each
+ * added record behind the held ones it equals, and fills the vector from the back so that no held
+ * record moves more than once. appendLoaded leaves the capacity alone, and takeAll
  * followed by putAll moves the whole content out and back.
  */
 #include "catalog/data/LetterCollection.h"
@@ -11,10 +13,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 
 namespace catalog {
+
+namespace {
+
+// The one test of the filing order: true when `a` belongs strictly before `b`. Every sorted path
+// uses it, so that they agree on where equal records go. `order` must outlive the result.
+auto filedBefore(const OrderingSettings& order) {
+  return [&order](const auto& a, const auto& b) { return compareRecords(*a, *b, order) < 0; };
+}
+
+// How many records of `held`, which is in order, stay ahead of `added`: all that do not compare
+// greater. Looks back from the end in doubling strides and then searches the stretch they enclose,
+// so a place near the end costs few comparisons and a distant one still far fewer than a walk.
+std::size_t filingPlace(std::span<const std::unique_ptr<CatalogRecord>> held,
+                        const std::unique_ptr<CatalogRecord>& added, const OrderingSettings& order) {
+  const auto before = filedBefore(order);
+  // The place is never below `low` once the loop ends, and never above `high`.
+  std::size_t low = held.size();
+  std::size_t high = held.size();
+  for (std::size_t stride = 1; low > 0; stride *= 2) {
+    low = high > stride ? high - stride : 0;
+    if (!before(added, held[low])) {
+      ++low;  // this one stays ahead, so the place is after it
+      break;
+    }
+    high = low;
+  }
+  const auto stretch = held.subspan(low, high - low);
+  const auto at = std::upper_bound(stretch.begin(), stretch.end(), added, before);
+  return low + static_cast<std::size_t>(at - stretch.begin());
+}
+
+}  // namespace
 
 LetterCollection::LetterCollection(int capacity, int growthStep, int limit)
     : capacity_(capacity), growthStep_(growthStep), limit_(limit) {}
@@ -42,26 +78,37 @@
                                                               const OrderingSettings& order) {
   assert(record && "filing a null record");
   // The binary search works only if the held records are already in order under this same `order`.
-  const auto at = std::lower_bound(records_.begin(), records_.end(), record, [&](const auto& held, const auto& added) {
-    return compareRecords(*held, *added, order) < 0;
-  });
+  // It finds the first record that compares greater, so the new one goes behind its equals.
+  const auto at = std::upper_bound(records_.begin(), records_.end(), record, filedBefore(order));
   return insertAt(static_cast<int>(at - records_.begin()), std::move(record));
 }
 
 void LetterCollection::mergeSorted(std::vector<std::unique_ptr<CatalogRecord>> records,
                                    const OrderingSettings& order) {
   assert(static_cast<int>(records.size()) <= room() && "merged collection over its limit");
-  const auto held = static_cast<std::ptrdiff_t>(records_.size());
+  if (records.empty()) return;
+  // The held records that have not been moved yet are always the first `unmoved` ones.
+  std::size_t unmoved = records_.size();
   records_.reserve(records_.size() + records.size());
-  for (auto& record : records) {
-    // Called before each push, as in insertAt, so the capacity climbs by the same steps: 10 held
-    // at capacity 10, step 5 and 7 added give 15, then 20.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Called before each empty slot is added, as in insertAt, so the capacity climbs by the same
+    // steps: 10 held at capacity 10, step 5 and 7 added give 15, then 20.
     grow();
-    records_.push_back(std::move(record));
+    records_.emplace_back();
   }
-  // The merge is stable: a held record stays ahead of an added one that compares equal.
-  std::inplace_merge(records_.begin(), records_.begin() + held, records_.end(),
-                     [&](const auto& a, const auto& b) { return compareRecords(*a, *b, order) < 0; });
+  const std::span slots(records_);
+  // From the last added record to the first. The `waiting` slots after the unmoved records are
+  // empty at the start of each round, one for each added record still to be filed.
+  for (std::size_t waiting = records.size(); waiting > 0; --waiting) {
+    auto& record = records[waiting - 1];
+    const std::size_t place = filingPlace(slots.first(unmoved), record, order);
+    // The held records behind the place go straight to their final slots.
+    const auto behind = slots.subspan(place, unmoved - place);
+    std::move_backward(behind.begin(), behind.end(), slots.first(unmoved + waiting).end());
+    slots[place + waiting - 1] = std::move(record);
+    unmoved = place;
+  }
+  ++changes_;
 }
 
 std::unique_ptr<CatalogRecord> LetterCollection::insertAt(int index, std::unique_ptr<CatalogRecord> record) {
@@ -98,8 +145,7 @@
 }
 
 void LetterCollection::resort(int growthStep, const OrderingSettings& order) {
-  std::stable_sort(records_.begin(), records_.end(),
-                   [&](const auto& a, const auto& b) { return compareRecords(*a, *b, order) < 0; });
+  std::stable_sort(records_.begin(), records_.end(), filedBefore(order));
   capacity_ = count();
   ++changes_;
   growthStep_ = growthStep;
